The tests for atomic writes compare file contents and look for leftovers, but they do not check which permissions the file ends up with. `writeAtomically` promises that a file already in place keeps its mode, and it writes through a 0600 temporary. Cover the mode of a new file, of a rewritten file, and of a file whose rewrite runs out of room, so that a regression cannot silently change who may read an export.

`FileManager` documents `writeAtomically` as writing through a temporary beside the target, created with mode 0600, followed by a rename. It also promises that a file already there keeps its mode. Those two statements pull against each other: after a rename the target has the temporary's mode, so the old mode survives only if the implementation carries it over explicitly. That step is easy to lose in a refactoring, and the content checks would still pass without it.

Take a file with mode 0640 that is rewritten with "export". A content check compares the bytes and passes whether the result is 0640 or 0600. With a mode check, a result of 0600 fails because the group's read bit is gone. For a name that is free there is no earlier mode to carry over, so I expect owner read and write and nothing else. A umask that clears only group and other bits does not affect that value, so the expectation does not depend on the usual shell settings.

The comparison needs one precaution. For a file owned by the current user, Qt's `permissions()` reports the `ReadUser` and `WriteUser` flags in addition to `ReadOwner` and `WriteOwner`. A 0640 file therefore comes back as 0x6640, while the value built from `ReadOwner`, `WriteOwner` and `ReadGroup` is 0x6040. Comparing them directly would fail although the mode is right. I put a small `mode` helper in the fixture that masks out the three user flags, so that 0x6640 becomes 0x6040 and equality works. Testing individual bits with a mask at each check would also be possible, but it would miss an unexpected extra bit unless every mask were complete. The helper goes through `QFileInfo`, so it does not rely on the class under test.

For rewrites I go through 0600, 0640 and 0644, setting each with `QFile::setPermissions` before the write. One mode alone would be weak: 0600 matches the temporary's own mode and would pass without any carrying over, and 0644 could be matched by an implementation that falls back to a common default. The set distinguishes these cases. I also check the contents each time, because a write that did nothing would trivially keep the mode. I leave out modes without owner write permission, since the interface says nothing specific about rewriting a read-only file and I would rather not settle that here.

The last case is a failed write. The interface says that a full disk leaves the old file as it was, and the mode is part of that. With `FullDisk` at 1024 bytes, a payload of 4000 bytes has to throw `FileError`. Once that scope has ended, the file should still hold "export" and still be 0644, the last mode the loop set. This would catch an implementation that changes the target's permissions before the new contents are safely written.

@@ -34,6 +34,13 @@
         QFile file(path(name));
         // The marker keeps a file that can't be opened distinct from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The mode as chmod sets it. Qt repeats the bits that apply to the current user in its User flags,
+    // which are left out so that the result can be compared with a plain Owner/Group/Other value.
+    QFile::Permissions mode(const QString& name) const
+    {
+        const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFileInfo(path(name)).permissions() & ~currentUser;
     }
     QStringList names() const
     {
@@ -147,6 +154,31 @@
               QStringList{"export.json"});
 }
 
+TEST_F(LocalFiles, aRewriteKeepsTheModeAndANewFileIsForItsOwner)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions group = owner | QFile::ReadGroup;
+    const QFile::Permissions everyone = group | QFile::ReadOther;
+
+    files.writeAtomically(path("new.json"), "export");
+    EXPECT_EQ(mode("new.json"), owner);
+
+    write("export.json", "earlier export");
+    // The temporary is 0600, so the wider modes survive the rename only if they are carried over.
+    for (const QFile::Permissions wanted : {owner, group, everyone}) {
+        ASSERT_TRUE(QFile::setPermissions(path("export.json"), wanted));
+        files.writeAtomically(path("export.json"), "export");
+        EXPECT_EQ(read("export.json"), "export");
+        EXPECT_EQ(mode("export.json"), wanted);
+    }
+    {
+        const test::FullDisk full(1024);
+        EXPECT_THROW(files.writeAtomically(path("export.json"), QByteArray(4000, 'x')), FileError);
+    }
+    EXPECT_EQ(read("export.json"), "export");
+    EXPECT_EQ(mode("export.json"), everyone);
+}
+
 TEST_F(LocalFiles, aCopyIsWholeOrNotThereAtAll)
 {
     // Empty, one byte, and larger than any one pass of the copy.
